The tokenizer tests prove too little about reading in progress. The token count is checked before and after a full read but not between tokens, and only one text is read past its end. A tokenizer that stopped advancing would hang the test run instead of failing it. The character constructor is tried on just a few texts, and no text has multi-byte characters ahead of a one-byte delimiter. Please cover these cases, including a half-read tokenizer, and show that returned delimiters lose no text. Every existing check must stay in force.

The contract I want to pin down is that of StringTokenizer while it is being read. Its header says that countTokens() gives the tokens of the whole text, whatever the position, and that nextToken() gives the empty text once no tokens are left. It also says that every returned delimiter is a token of its own. The tests touch each of these points, but mostly at the two ends of a full read.

The weak spot is tokens(). It loops while hasMoreTokens() is true, pushes nextToken() into a vector and looks at nothing else on the way. The table loop calls countTokens() once before that and once after it. A count that went wrong in the middle and was right again at the end would pass. The comment there states that reading must not change the count, so the place to check that is after each token.

The same loop has a second problem. hasMoreTokens() compares the position with the text length, so if nextToken() ever failed to move the position, the loop would not end and the vector would grow until memory ran out. A test that hangs says much less than one that fails. The count taken before reading is a natural limit: once that many tokens have been read and hasMoreTokens() still says yes, something is wrong, and the helper can report it and leave the loop. It has to use ADD_FAILURE() there, because the fatal assertions of GoogleTest need a function returning void and this one returns a vector.

I could put the per-step checks into the table loop instead and leave tokens() as a plain reader. CharacterDelimiter uses tokens() as well, though, and it would then miss the checks or need a copy of them. With the checks inside the helper, each caller gets them. I keep its return value, so a tokenizer that is already half read can still be compared with a list of what remains.

The checks around a full read belong together in a second helper, expectTokens(). It compares the count, compares the list, makes one further nextToken() call, and then looks at hasMoreTokens() and the count again. At present only the backslash tokenizer in CharacterDelimiter is read past its end. Moving that check into the helper applies it to each table row and to all three tokenizers in CharacterDelimiter, so the old check survives and becomes wider.

Take the row with the text "4//", the delimiter "/" and no returned delimiters. Under the present lines it gives a count of 1, the list { "4" } and a count of 1 again, and the row is finished. Under the new lines the count is also compared right after "4" is read. Then nextToken() has to give the empty text, hasMoreTokens() has to be false and the count has to be 1 still. The row then runs a second time with the delimiter given as the character '/', and the same results are expected.

That second run closes another gap. The table builds its tokenizers from a String delimiter only, while CharacterDelimiter tries the other constructor on three texts. For a delimiter of one ASCII byte the two constructors describe the same split, so each such row can serve both without a second table. Rows with "::" or with a two-byte character as delimiter have no single-character form here, and the size test leaves them out. I add a trace with the text, and one for the character run, so that a failure inside the helper still shows which row it came from.

Multi-byte text needs more rows. String counts positions in code points, and a tokenizer that mixed those up with byte offsets would go wrong as soon as a two-byte character stood ahead of a delimiter. The present row for this uses the two-byte character as the delimiter itself. I add a text in which two such characters precede plain slashes, once with and once without returned delimiters. For the returned form the six tokens are the first character, a slash, the second character, two slashes and "z". I also add a row in which the two-byte delimiter is returned twice in succession.

Two smaller rows sharpen the rule about delimiters in a row. The text ",," with returned delimiters holds nothing but delimiters and should give exactly two tokens. The text "a:::b" with "::" shows what happens to an odd colon: the match is taken from the left, so the tokens are "a", "::" and ":b". I do not add a text made only of delimiters with returnDelimiters false. The header suggests that it has no tokens, but how hasMoreTokens() answers before the first read is something I would have to check in the implementation first.

A half-read tokenizer deserves its own test. I read the text "\xC3\xA9//z//" with two tokenizers side by side, one of which returns delimiters. After two tokens the plain one has to be finished, although two slashes still follow "z" in the text. The other has read only its first token by then, so five are left, and its count still has to be 6. This also shows that tokenizers made from the same String do not disturb each other's position. The limit in tokens() is safe here, because a partial read can only yield fewer tokens than the total.

The last property is that returned delimiters lose nothing: appending the tokens in order has to give the text back. StringBuilder is already under test in this file, so I use it to join them, and I place the test after the builder tests because it needs both classes. Comparing getNumBytesUsed() with the byte size of the source as well catches a difference that the comparison of texts might hide, since toString() decodes the bytes and encodes them again.

None of this asks for new behaviour. The new expectations rest on the comments in the headers and on results that the present rows already establish, so they should hold for the tokenizer as it is. The comment at the top of the file describes how the tokenizer tests work, so it has to mention the checks at each step and the read past the end.

@@ -1,7 +1,8 @@
 /*
  * Checks splitting text at a delimiter and building text by appending. For the tokenizer, tokens()
- * drains an object through hasMoreTokens() and nextToken(), and the list is compared with the
- * expected one. For the builder the tests follow the capacity as text is added, since that is
+ * drains an object through hasMoreTokens() and nextToken() and watches the count at each step;
+ * expectTokens() compares the list with the expected one and then reads past the end. For the
+ * builder the tests follow the capacity as text is added, since that is
  * where the growth rule and the byte kept for the terminator show.
  */
 #include "core/text/StringBuilder.h"
@@ -20,10 +21,33 @@
 // exhausted one.
 std::vector<std::string> tokens(StringTokenizer& tokenizer)
 {
+    const int32 total = tokenizer.countTokens();
     std::vector<std::string> out;
     while (tokenizer.hasMoreTokens())
+    {
+        // A tokenizer that stopped advancing would otherwise keep this loop going for good.
+        if (static_cast<int32>(out.size()) >= total)
+        {
+            ADD_FAILURE() << "more tokens than the " << total << " counted";
+            break;
+        }
         out.push_back(tokenizer.nextToken().toStdString());
+        // The count covers the whole text, not what is left, so reading must not change it.
+        EXPECT_EQ(tokenizer.countTokens(), total) << "after token " << out.size();
+    }
     return out;
+}
+
+// Reads an unread tokenizer to its end and one call further, where it gives the empty text rather
+// than reading on.
+void expectTokens(StringTokenizer& tokenizer, const std::vector<std::string>& expected)
+{
+    const auto count = static_cast<int32>(expected.size());
+    EXPECT_EQ(tokenizer.countTokens(), count);
+    EXPECT_EQ(tokens(tokenizer), expected);
+    EXPECT_TRUE(tokenizer.nextToken().isEmpty());
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
+    EXPECT_EQ(tokenizer.countTokens(), count) << "past the end";
 }
 
 TEST(StringTokenizer, SplitsAtDelimiters)
@@ -43,6 +67,7 @@
         { "4//", "/", false, { "4" } },
         { "a,,b", ",", true, { "a", ",", ",", "b" } },
         { ",a,", ",", true, { ",", "a", "," } },
+        { ",,", ",", true, { ",", "," } },
         { "", "/", false, {} },
         { "", "/", true, {} },
         { "1.2.3", ".", false, { "1", "2", "3" } },
@@ -51,31 +76,54 @@
         { "a::::b", "::", true, { "a", "::", "::", "b" } },
         // A two-byte delimiter splits only where both bytes match.
         { "x\xC3\xA9y\xC3\xA8z", "\xC3\xA9", false, { "x", "y\xC3\xA8z" } },
+        { "x\xC3\xA9\xC3\xA9y", "\xC3\xA9", true, { "x", "\xC3\xA9", "\xC3\xA9", "y" } },
+        // Positions count code points, so two-byte characters ahead of a delimiter shift nothing.
+        { "\xC3\xA9/\xC3\xA8//z", "/", false, { "\xC3\xA9", "\xC3\xA8", "z" } },
+        { "\xC3\xA9/\xC3\xA8//z", "/", true, { "\xC3\xA9", "/", "\xC3\xA8", "/", "/", "z" } },
+        // The match is taken from the left, so the third colon belongs to the token after it.
+        { "a:::b", "::", true, { "a", "::", ":b" } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.text);
         StringTokenizer tokenizer(String(c.text), String(c.delimiter), c.returnDelimiters);
-        EXPECT_EQ(tokenizer.countTokens(), static_cast<int32>(c.expected.size())) << c.text;
-        EXPECT_EQ(tokens(tokenizer), c.expected) << c.text;
-        // The count covers the whole text, not what is left, so reading must not change it.
-        EXPECT_EQ(tokenizer.countTokens(), static_cast<int32>(c.expected.size())) << c.text << " after reading";
+        expectTokens(tokenizer, c.expected);
+        // A delimiter of one byte can also be given as a character and must split the same way.
+        if (std::string(c.delimiter).size() == 1)
+        {
+            SCOPED_TRACE("delimiter given as a character");
+            StringTokenizer byCharacter(String(c.text), c.delimiter[0], c.returnDelimiters);
+            expectTokens(byCharacter, c.expected);
+        }
     }
 }
 
 TEST(StringTokenizer, CharacterDelimiter)
 {
     StringTokenizer signature(String("3/4"), '/', false);
-    EXPECT_EQ(signature.countTokens(), 2);
-    EXPECT_EQ(tokens(signature), (std::vector<std::string> { "3", "4" }));
+    expectTokens(signature, { "3", "4" });
 
     StringTokenizer trimmed(String("//7/8/"), '/', false);
-    EXPECT_EQ(tokens(trimmed), (std::vector<std::string> { "7", "8" }));
+    expectTokens(trimmed, { "7", "8" });
 
     StringTokenizer returned(String("a\\\\b"), '\\', true);
-    EXPECT_EQ(tokens(returned), (std::vector<std::string> { "a", "\\", "\\", "b" }));
+    expectTokens(returned, { "a", "\\", "\\", "b" });
+}
 
-    // Past the end it gives the empty text rather than reading on.
-    EXPECT_TRUE(returned.nextToken().isEmpty());
+TEST(StringTokenizer, ReadersOfOneTextKeepTheirOwnPlace)
+{
+    const String text("\xC3\xA9//z//");
+    StringTokenizer split(text, '/', false);
+    StringTokenizer full(text, '/', true);
+    EXPECT_EQ(split.nextToken().toStdString(), "\xC3\xA9");
+    EXPECT_EQ(full.nextToken().toStdString(), "\xC3\xA9");
+    EXPECT_EQ(split.nextToken().toStdString(), "z");
+    // The slashes at the end are no tokens for the first reader, so it is done after "z".
+    EXPECT_FALSE(split.hasMoreTokens());
+    EXPECT_TRUE(full.hasMoreTokens());
+    // Read part of the way, the second gives only the rest but still counts all six.
+    EXPECT_EQ(tokens(full), (std::vector<std::string> { "/", "/", "z", "/", "/" }));
+    EXPECT_EQ(full.countTokens(), 6);
 }
 
 TEST(StringBuilder, GrowsOddAndKeepsATerminator)
@@ -123,5 +171,21 @@
     // A builder that received no bytes still yields empty text, not null.
     EXPECT_FALSE(empty.toString().isNull());
 }
+
+// Needs both classes: the builder puts together again what the tokenizer took apart.
+TEST(StringTokenizer, ReturnedDelimitersRebuildTheText)
+{
+    const char* const texts[] = { "/", "/a//b/", "\xC3\xA9/\xC3\xA8//", "no delimiter" };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        StringTokenizer tokenizer(String(text), '/', true);
+        StringBuilder rebuilt;
+        for (const auto& token : tokens(tokenizer))
+            rebuilt.append(token.c_str());
+        EXPECT_EQ(rebuilt.toString().toStdString(), text);
+        EXPECT_EQ(rebuilt.getNumBytesUsed(), static_cast<int64>(std::string(text).size()));
+    }
+}
 } // namespace
 } // namespace Corvane
